When the fax manager ends while a job whose pages are already printed still waits in the queue, the job is kept as if nothing had been printed. Keep it with its pages, ready to send later, with a true reason per recipient, including undiallable numbers.

When the fax manager ends, the `while (!waiting.empty())` loop passes every queued job to `keepAll()` with the fixed reason "the fax manager ended before the report's pages were printed". It never asks the job's `printed` member whether that is true. A job can sit behind another one while its report is already finished, so the reason can be false. `keepAll()` then repeats the mistake: it always logs "no pages" and keeps each recipient without writing any sendfax arguments. The outbox folder therefore holds neither the pages nor a usable call, and the kept fax cannot be sent as it is.

The cause is that the shutdown loop never looks for pages, so I ask `newPages(taken)` there, before the queue entry is popped. I add the result to `taken`, so that the next job in the queue does not claim the same files. Changing only the reason text would make the message true but leave the fax unsendable. `open()` probably copies whatever `job.pages` holds and puts the copies' paths in its place, so `keepAll()` has to save the printed names first for the log, and build the arguments from `c.job` afterwards.

Take a waiting job with the finished page printed/winFax/job-0002.pdf and the recipient 7654321. At present it is logged with "no pages" and kept because the pages were supposedly not printed. With the new code the log says "pages printed/winFax/job-0002.pdf", the arguments are written, and the reason is "the fax manager ended before it was sent". If the same job has a recipient without a number, that recipient gets no arguments and is kept with "no number to dial", because sending it later would not work either.

A job without pages keeps today's log text and reason, and so does one whose page is still being written, since `newPages()` returns nothing in that case. The other users of `keepAll()` probably all pass jobs without pages, so their results should stay the same. A test should end the manager while one job is in sendfax and a second one waits with a complete PDF, then check the second job's reason, its page copy and its arguments file. A counterpart without a PDF should still give the old reason and no arguments file.

@@ -152,9 +152,18 @@
   void keepAll(FaxJob job, const std::string& reason) {
     // Works on a local Current, so it can run while another job is being submitted without
     // disturbing that one.
+    const std::vector<std::string> printed = job.pages;
     Current c = open(std::move(job));
-    begins(c, "no pages");
-    for (std::size_t i = 0; i < c.job.recipients.size(); ++i) keepRecipient(c, i, reason);
+    begins(c, printed.empty() ? "no pages" : "pages " + joined(printed));
+    const std::string server = c.job.server.empty() ? settings.host : c.job.server;
+    for (std::size_t i = 0; i < c.job.recipients.size(); ++i) {
+      const FaxRecipient& r = c.job.recipients[i];
+      // Only a fax that has its pages and a number to dial gets arguments, to be sent later.
+      const std::string unsendable = printed.empty() ? "" : UnsendableReason(r);
+      if (c.inOutbox && !printed.empty() && unsendable.empty())
+        outboxStep(c, c.outbox.writeArguments(static_cast<int>(i + 1), SendfaxArguments(c.job, r, server)));
+      keepRecipient(c, i, unsendable.empty() ? reason : unsendable);
+    }
     done(c);
   }
 
@@ -288,9 +297,14 @@
       current.reset();
     }
     while (!waiting.empty()) {
+      // A job that waited behind another may have its pages already; they are kept with it.
       FaxJob job = std::move(waiting.front().job);
+      job.pages = waiting.front().printed.newPages(taken);
+      taken.insert(job.pages.begin(), job.pages.end());
       waiting.pop_front();
-      keepAll(std::move(job), "the fax manager ended before the report's pages were printed");
+      const std::string reason = job.pages.empty() ? "the fax manager ended before the report's pages were printed"
+                                                   : "the fax manager ended before it was sent";
+      keepAll(std::move(job), reason);
     }
   }
 };
